The mark labels beside the vertical band scale look like things to click, but they are only painted text. A left press on "20%" is treated like any other press on the slider, so it does not bring the handle to 20, and the user has to drag or step there. A left click on a label should set the slider to that mark's value, and a double click should leave it there. The pointer should show that a label can be clicked. A disabled slider must not react, and presses elsewhere must behave as they do now.

The labels of this slider exist only inside paintEvent. For each entry of m_marks it builds a rectangle to the right of the groove strip, centred on positionOf(m), and draws the number with a percent sign into it. The rectangle is then thrown away, so nothing in the widget remembers that a label stands there.

The constructor sets the orientation, the two inversions and the tick position, and it sets up nothing for the mouse. A press on a label is therefore handled by QSlider, which knows only its own groove and handle. In most styles such a press moves the value by one page step towards the pointer. The user sees a named value, clicks it and probably lands somewhere else.

The marks are the values a user is most likely to want. One window of the program builds a scale from 5 to 30 with marks at 5, 20 and 30. If that slider stands at 5 and the user presses "20%", the present code has no path that leads to 20 because of the label. With the new behaviour the same press calls setValue(20), and the handle moves to the label in one step.

The natural place for mouse handling would be an override of mousePressEvent, but BandSlider does not declare one, and I want to keep the class interface as it is. An event filter installed by the constructor does the same job from inside this file. I make it a small QObject subclass called LabelPicker in the unnamed namespace, and the slider is its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter needs the current marks, and setMarks can replace them at any time. I pass it a reference to m_marks instead of a copy, so it always reads the list that paintEvent draws. The filter is a child of the slider, so it is deleted only after the slider's own members are gone. That is harmless, because it touches the list only while it handles a mouse event.

The clickable area and the painted area must not drift apart, so both should come from one function. I move the rectangle into labelRect, which takes the slider and a mark and uses the public positionOf and fontMetrics. The text goes into markText, which labelWidth, paintEvent and labelRect share. After that, a change to the label format or to its placement reaches the painting and the hit test together.

One detail of the rectangle does change. Today every label gets the width returned by labelWidth(), which is the widest label plus 6 pixels. In labelRect each label gets its own text width plus the same 6 pixels, so the empty space to the right of a short label is not clickable. The text is left-aligned and the left edge stays at kGrooveWidth plus 2, so every label is drawn at the same position as before. For a 24-pixel text at position 50 with a 16-pixel line height, the rectangle starts at x 30 and y 42 and is 30 pixels wide.

Labels can overlap when the marks are close together or the widget is short. Taking the first rectangle that contains the pointer would then favour the earlier mark in the list, even when the pointer is nearer to the other one. I choose the label whose mark is nearest to the pointer vertically. With a 16-pixel line height and marks at positions 50 and 60, the rectangles cover rows 42 to 57 and 52 to 67. A press at row 54 is 4 pixels from the first mark and 6 from the second, so it selects the first, while a press at row 56 selects the second.

A double click needs its own thought. Qt delivers the second press as MouseButtonDblClick, and the default handler of a widget passes that on to mousePressEvent. If the filter handled only MouseButtonPress, the first press would reach the mark and the second could page away from it. I therefore handle both event types in the same way. The second one sets a value that is already set, so it changes nothing and emits no valueChanged.

A disabled slider is the other trap. QWidget discards mouse events for a disabled widget in its own event function, but an event filter runs before that function. Without a check, a click on a label would move a disabled slider. The private function labelUnder returns -1 when the slider is disabled, so neither the click nor the pointer shape reacts to a label.

The filter consumes an event only when the left button is pressed on a label. Presses with other buttons and presses outside the labels go on to QSlider, and so do all moves and releases. After a consumed press QSlider has not recorded a pressed control, so the moves and the release that follow do not start a drag. I use setValue because it applies the slider's own range and emits valueChanged, which is also the signal that keyboard and wheel changes end in. If a handler connected to that signal rounds the value, it rounds a clicked value as well.

A label that reacts to clicks should show it, so the pointer becomes a hand while it is over one. That requires mouse tracking, because without it a widget receives move events only while a button is held. The filter remembers whether the pointer was over a label and calls setCursor or unsetCursor only when that changes. It ignores moves with a button held, so dragging the handle across the labels does not make the pointer flicker. A caller would notice two things here: hasMouseTracking() is now true for this slider, and the slider manages its own cursor around the labels.

The size hint must not change, because a selection window adds up the size hints of its inputs to set a minimum width. labelWidth still returns the widest text plus 6, and only the way it gets the text and the constant is different. positionOf keeps its result as well, and the existing test that compares positions for 0, 5, 15 and 30 relies on it.

A test should give a slider the marks 5, 15 and 30 and a range that contains them, then click a few pixels right of x 30 at positionOf(15) and expect the value 15. A double click at the same point should also leave 15. With the slider disabled, the same click should leave the value alone. A useful further case calls setMarks a second time and clicks a new label, which pins down that the filter reads the current list and not the one from construction.

@@ -2,8 +2,9 @@
  * A vertical percentage scale. BandSlider lets the style draw the groove, ticks and handle in a
  * strip kGrooveWidth pixels wide, and paints the mark labels and a highlighted band itself beside
  * it. positionOf maps a value to a y coordinate from the style's own groove and handle rectangles,
- * so the labels and the band line up with the handle. MakeBandBox puts the slider in a group box
- * next to a read-only field that mirrors its value, and snaps every value to the scale's step.
+ * so the labels and the band line up with the handle. A left click on a label sets the slider to
+ * that mark. MakeBandBox puts the slider in a group box next to a read-only field that mirrors its
+ * value, and snaps every value to the scale's step.
  */
 #include "common/ui/BandSlider.h"
 
@@ -11,16 +12,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zarnik {
 
 namespace {
 constexpr int kGrooveWidth = 28; // the scale itself; the labels stand to its right
+constexpr int kLabelInset = 2;   // from the scale's strip to the text of a label
+constexpr int kLabelGap = 6;     // added to the width of a label's text
+
+QString markText(int mark)
+{
+    return QString::number(mark) + QLatin1Char('%');
+}
+
+// The box of one label, a line of text high and centred on its mark. Painting and clicking share
+// it, so a label answers where it is drawn.
+QRect labelRect(const BandSlider &slider, int mark)
+{
+    const QFontMetrics metrics = slider.fontMetrics();
+    const int h = metrics.height();
+    return QRect(kGrooveWidth + kLabelInset, slider.positionOf(mark) - h / 2,
+                 metrics.horizontalAdvance(markText(mark)) + kLabelGap, h);
+}
+
+// The index of the mark whose label holds pos, or -1. Where labels overlap, the nearest mark wins.
+int labelAt(const BandSlider &slider, const QList<int> &marks, const QPoint &pos)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!labelRect(slider, marks.at(i)).contains(pos))
+            continue;
+        const int distance = std::abs(pos.y() - slider.positionOf(marks.at(i)));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the labels clickable. It filters the slider's events and takes only left presses on a
+// label; the rest of the mouse handling stays with QSlider. The marks are the slider's own list,
+// read only while a mouse event is handled.
+class LabelPicker : public QObject
+{
+public:
+    LabelPicker(BandSlider *slider, const QList<int> &marks)
+        : QObject(slider), m_slider(slider), m_marks(marks)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click must not page away
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int index = labelUnder(mouse->pos());
+            if (mouse->button() != Qt::LeftButton || index < 0)
+                break;
+            m_slider->setValue(m_marks.at(index));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The pointer keeps its shape while the handle is dragged.
+            if (mouse->buttons() == Qt::NoButton)
+                showClickable(labelUnder(mouse->pos()) >= 0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, so the state is checked here.
+    int labelUnder(const QPoint &pos) const
+    {
+        return m_slider->isEnabled() ? labelAt(*m_slider, m_marks, pos) : -1;
+    }
+
+    void showClickable(bool overLabel)
+    {
+        if (overLabel == m_overLabel)
+            return;
+        m_overLabel = overLabel;
+        if (overLabel)
+            m_slider->setCursor(Qt::PointingHandCursor);
+        else
+            m_slider->unsetCursor();
+    }
+
+    BandSlider *m_slider;
+    const QList<int> &m_marks;
+    bool m_overLabel = false;
+};
 }
 
 BandSlider::BandSlider(QWidget *parent) : QSlider(Qt::Vertical, parent)
@@ -30,6 +126,9 @@
     setInvertedAppearance(true);
     setInvertedControls(true);
     setTickPosition(QSlider::TicksRight);
+    // Moves must arrive without a pressed button for the pointer to change over a label.
+    setMouseTracking(true);
+    installEventFilter(new LabelPicker(this, m_marks));
 }
 
 // The label width comes from the marks, so the size hint changes and the layout must be told.
@@ -51,9 +150,9 @@
 {
     int width = 0;
     for (int m : m_marks)
-        width = std::max(width, fontMetrics().horizontalAdvance(QString::number(m) + QLatin1Char('%')));
-    // The widest "N%" label plus a 6-pixel gap sets the width to the right of the groove.
-    return width + 6;
+        width = std::max(width, fontMetrics().horizontalAdvance(markText(m)));
+    // The widest "N%" label plus the gap sets the width to the right of the groove.
+    return width + kLabelGap;
 }
 
 QSize BandSlider::sizeHint() const
@@ -104,11 +203,8 @@
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 
     painter.setPen(palette().windowText().color());
-    const int h = fontMetrics().height();
-    for (int m : m_marks) {
-        const QRect text(kGrooveWidth + 2, positionOf(m) - h / 2, labelWidth(), h);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m) + QLatin1Char('%'));
-    }
+    for (int m : m_marks)
+        painter.drawText(labelRect(*this, m), Qt::AlignLeft | Qt::AlignVCenter, markText(m));
 }
 
 BandBox MakeBandBox(const QString &caption, const BandScale &scale, QWidget *parent)
